A timed `ReadWithin` should last no longer than the time its caller gives. Today a signal that interrupts the wait starts the current part of it again in full, so signals can stretch the pause that ends a chunk, and steady ones can hold the read back for as long as they come. A time beyond what `poll()` takes in one call becomes an endless wait. A system failure in the gathering part also passes for a wake-up. Timed waits should end on time however often they are interrupted, and such a failure should be reported as `ReadEnd::Failed`.

A timed `ReadWithin` waits in two parts. `Gathered` first polls only the wake-up descriptor for up to `READ_GATHER_TIME_MS`, which is 5, so that bytes can collect in the driver. Then a second `poll()` watches the wake-up and the port together for the rest, computed as `*milliseconds` minus the smaller of `*milliseconds` and 5. The comment on `Gathered` promises that the whole wait is still `milliseconds`, and the reader relies on that: it reads the first bytes with no limit and the following ones with a time, so an empty timed read is what ends a chunk.

The promise holds only while no signal arrives. Both polls run inside `RetryOnInterrupt`, which repeats the call when it fails with `EINTR`. Each lambda passes a timeout that was fixed before the first try, so every repeat gets the full time again. Restarting signal handlers with `SA_RESTART` does not help, because `poll()` reports `EINTR` regardless of that flag.

Take a limit of 20 ms on a silent line, with one signal arriving 10 ms into the second part. Under the present code the gathering takes 5 ms, the second poll is interrupted after 10 ms, and the repeat waits its full 15 ms again, which makes about 30 ms. With the wait tied to a point in time, the repeat gets only the 5 ms that remain, and the call ends at about 20 ms.

The gathering part has a worse case. If signals come every 4 ms, a 5 ms poll never runs to its end, so `Gathered` does not return while they continue, and the port is not looked at although bytes may be arriving. That defeats the purpose of a short gathering time, which is chosen so that the driver can hold what comes in. Such a signal rate on the reader's thread is probably rare, but the correctness of the timing should not depend on that.

The cause is that the code stores durations where it needs an end point. I therefore introduce `Deadline`, an optional `steady_clock` time point, where an empty value means a wait without end. `PollTimeout` turns it into the argument for `poll()` at the moment of the call. Because `PollUntil` calls `PollTimeout` inside the lambda, `RetryOnInterrupt` can stay as it is: each repeat evaluates the lambda anew and so receives the time that is left. The steady clock is the right one here, since an adjustment of the system time must not lengthen or shorten a chunk pause.

I considered writing a retry loop in each place that polls, or changing `RetryOnInterrupt` itself. The first would repeat the same arithmetic, and the second would burden a helper that the settings file, the log and the journal share with a notion of time they do not need. A `timerfd` as a third descriptor would also keep time, but it adds a descriptor to create, arm and close for something one subtraction can do.

Rounding needs care. `poll()` counts whole milliseconds, so with 14.3 ms left a truncated timeout would be 14 and the wait would end slightly early. `PollTimeout` rounds up with `std::chrono::ceil`, giving 15. Once the deadline has passed, the difference is zero or negative, and the clamp makes the timeout 0. `poll()` then takes one look without waiting, so bytes that are already there are still found. A negative value must not get through, because `poll()` reads it as no limit at all.

That same rule affects very long times today. The parameter is a `std::uint32_t`, and the remainder is cast to `int`. For 3000000000 ms the remainder is 2999999995, which on the usual 32-bit `int` becomes negative and makes the wait endless. The new timeout is capped at the largest `int`, and `PollUntil` polls again when a call returns 0 before the deadline. This input then waits 2147483647 ms first and the rest afterwards. No realistic read interval is that long, but the conversion has to be handled somewhere, and the loop makes it correct rather than merely bounded.

The failure result is the other flaw in the gathering part. `Gathered` compares the result of `poll()` with 0, so both 1 for a wake-up and -1 for a failure yield false, and `ReadWithin` returns an empty result whose `end` is `ReadEnd::Open`. The second poll already reports a failure as `ReadEnd::Failed`. I let the wake-up helper return the raw count, so that `ReadWithin` can answer `ReadEnd::Failed` for a negative value and keep the empty, open result for a wake-up. The reader already has to cope with `Failed` from a timed read, so this adds no new kind of outcome.

The short times keep their meaning. For 3 ms the gathering ends at the overall deadline, because `std::min` picks the earlier point, and the port then gets its single look. For 0 ms the present code skips the gathering poll, while the new code makes it with a timeout of 0; this costs one system call and gives the same answer. An untimed read still goes straight to the poll on both descriptors with -1. `WaitUntilWoken` uses the same helper with an empty deadline and stays true unless the wait fails.

A test should run `ReadWithin` on a silent pseudo-terminal with a limit of, say, 200 ms while another thread keeps interrupting the reading thread every 20 ms through a handler that does nothing. It should check that the call returns 0 bytes and `ReadEnd::Open`, not before 200 ms and with a generous upper margin. A second case should send a byte during such interruptions and expect it to be returned, and a third should call `Wake` and expect an early, empty result. The failing `poll()` is hard to provoke from outside, so I would settle that branch by reading it.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <limits>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
@@ -17,7 +19,35 @@
 
 // How long the bytes of a chunk gather between two reads; well below the read interval and the
 // hand-over time, and at the highest line speed a few kilobytes, which the driver holds.
-constexpr std::uint32_t READ_GATHER_TIME_MS = 5;
+constexpr std::chrono::milliseconds READ_GATHER_TIME {5};
+
+using Clock = std::chrono::steady_clock;
+
+// When a wait is over; none for a wait without end.
+using Deadline = std::optional<Clock::time_point>;
+
+// The time left until the deadline as poll() takes it: rounded up, so that no wait ends early,
+// 0 once the deadline has passed, and -1 for a wait without end.
+int PollTimeout(const Deadline &deadline)
+{
+    if (!deadline)
+        return -1;
+    constexpr std::chrono::milliseconds LONGEST {std::numeric_limits<int>::max()};
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), LONGEST).count());
+}
+
+// Polls until a descriptor is ready or the deadline has passed; the result is that of poll().
+// The timeout is worked out anew for every call, so a signal does not prolong the wait, and a
+// time too long for one call is waited out in several.
+template<std::size_t Count> int PollUntil(pollfd (&waits)[Count], const Deadline &deadline)
+{
+    int ready = 0;
+    do {
+        ready = RetryOnInterrupt([&] { return poll(waits, Count, PollTimeout(deadline)); });
+    } while (ready == 0 && deadline && Clock::now() < *deadline);
+    return ready;
+}
 
 // Waits in poll() on the port, which is non-blocking, and on an eventfd that a stop writes to.
 // The wake-up is only ever sent with the run flag cleared, so it is never consumed.
@@ -34,13 +64,20 @@
     ReadResult ReadWithin(int port, char *buffer, std::int32_t length,
                           std::optional<std::uint32_t> milliseconds) override
     {
-        if (milliseconds && !Gathered(*milliseconds))
-            return {};
-        const int left = milliseconds
-            ? static_cast<int>(*milliseconds - std::min(*milliseconds, READ_GATHER_TIME_MS))
-            : -1;
+        Deadline deadline;
+        if (milliseconds) {
+            // Lets the bytes that follow gather for READ_GATHER_TIME before it looks for them: a
+            // fast line passes its bytes on in small pieces, and a wake-up for each would cost
+            // more than the reading. The gathering counts towards the deadline, so a pause of
+            // the read interval still ends the chunk.
+            const auto start = Clock::now();
+            deadline = start + std::chrono::milliseconds(*milliseconds);
+            const int woken = PollWakeUp(std::min(*deadline, start + READ_GATHER_TIME));
+            if (woken != 0)
+                return {0, woken < 0 ? ReadEnd::Failed : ReadEnd::Open};
+        }
         pollfd waits[] = {{m_wakeFd, POLLIN, 0}, {port, POLLIN, 0}};
-        const int ready = RetryOnInterrupt([&] { return poll(waits, 2, left); });
+        const int ready = PollUntil(waits, deadline);
         if (ready < 0)
             return {0, ReadEnd::Failed};
         if (ready == 0 || waits[0].revents != 0)
@@ -53,8 +90,7 @@
 
     bool WaitUntilWoken() override
     {
-        pollfd wait = {m_wakeFd, POLLIN, 0};
-        return RetryOnInterrupt([&] { return poll(&wait, 1, -1); }) >= 0;
+        return PollWakeUp(std::nullopt) >= 0;
     }
 
     void Wake() override
@@ -64,16 +100,12 @@
     }
 
 private:
-    // Lets the bytes that follow gather for READ_GATHER_TIME_MS before it looks for them: a fast
-    // line passes its bytes on in small pieces, and a wake-up for each would cost more than the
-    // reading. The whole wait for the next byte is still `milliseconds`, so a pause of the read
-    // interval ends the chunk as before. False when woken.
-    bool Gathered(std::uint32_t milliseconds) const
+    // Waits for the wake-up alone: above 0 when woken, 0 when the deadline passed first, below 0
+    // when the wait failed.
+    int PollWakeUp(const Deadline &deadline) const
     {
-        const auto gather = std::min(milliseconds, READ_GATHER_TIME_MS);
-        pollfd wait = {m_wakeFd, POLLIN, 0};
-        return gather == 0
-            || RetryOnInterrupt([&] { return poll(&wait, 1, static_cast<int>(gather)); }) == 0;
+        pollfd wakeUp[] = {{m_wakeFd, POLLIN, 0}};
+        return PollUntil(wakeUp, deadline);
     }
 
     // A hung-up terminal reads as end of file; an unplugged adapter fails with EIO or ENODEV.
